The pet template tests are meant to show that the templates fit the code that drives them, but they leave two gaps. The Animator parameter names are typed in as literals, so renaming one in JoystickEventAnimator leaves the parameter test passing on templates the component can no longer drive. The wear points are also looked up without any accessory being put on. Please check the parameters under the names the component itself uses, and check on every pet that a hat, glasses and a moustache each land on their own point, while an item with another tag stays off the pet.

The comment at the top of these tests promises a check that the pet templates "fit the code that drives them". For the Animator parameters that promise is only half kept. The `expected` table in the parameter test holds eight string literals such as "move_speed" and "trigger_idle", and each one is looked up with `controller->FindParameter(name)`. That compares the template with the test's own copy of the names, not with the names the pet's component passes to the Animator.

JoystickEventAnimator publishes these names as static constants: `MoveSpeedParam`, `IdleTrigger`, `JumpingParam`, `ScratchTrigger`, `EatTrigger`, `SleepTrigger`, `PunchTrigger` and `DeadParam`. Their values today are exactly the eight literals in the table. Reading them from the class therefore changes no result now, but it ties the test to the source of the names.

Suppose someone renames `MoveSpeedParam` from "move_speed" to "speed" and forgets the templates. Under the present lines the table still says "move_speed", the controllers still have a parameter of that name, and the lookup succeeds for all four pets. With the constant in the table, `FindParameter` receives "speed" and returns a negative index, and the test stops with that name in its message. That is the failure I want, because the component would then be setting a parameter that no controller has.

The same literals appear in three other places. The "Walk" case sets "move_speed" to 0.8, the landing test sets it to 0.6, and the landing test ends by expecting "trigger_idle" not to be set. The last one is the weakest, because it is a negative check: after a rename, asking about a name nobody sets any more would probably still answer false, and the check would hold without testing anything. I use the constants in all three places, so that the tests and the component cannot drift apart.

State names such as "walk", "idle" and "jump" stay as literals. JoystickEventAnimator has no constants for them, and it works through parameters rather than states. Inventing a list of states in the test and calling it the code's own would be misleading.

The second gap is dressing. According to the header comment, the tests that run for each pet look for the named parts, the parameters and the states. Finding a node is weaker than using it. What the game needs is that WearItems can take an accessory with a given tag and place it on the right point of this particular model, and nothing here calls `StartMenuWearItem`.

The contract in WearItems is precise enough to test. Whoever dresses the pet sets the three wear points first. The component then picks the point by the item's tag, re-parents the item there with zero local position and rotation, and records it in `CurrentHat`, `CurrentGlasses` or `CurrentMoustache`. Any other tag leaves the item where it is. I can express each slot as one row: the tag, the name of the node in the template, the field that receives the point, and the static that remembers the item.

I prefer that table to three nearly identical blocks of assertions, because the setup and both dressing tests can walk the same rows. `ReadyToWear` fills the fields from the nodes of the loaded template and returns null when the WearItems node or its component is missing, so the tests can assert before using it. This follows the way `Part` already answers null for a template that did not load. `MakeAccessory` creates a plain root object with the requested tag, since the component decides by tag and needs no real hat model.

The first new test puts all three accessories on the same pet, then lets the scene run for 0.3 seconds, and only then looks. Dressing one slot at a time on fresh pets would miss a later item that pushes out an earlier one. Running the scene in between also means the items are judged while the Animator is active rather than only straight after the call.

For a concrete case, take "Rex" and an item tagged "WearItemHat". After the run the test expects `CurrentHat` to resolve to that item and the item's parent to be the template's "HatPoint" node. Today no assertion would notice if the hat went to another point. I compare the remembered item first and with an assertion that stops the test, because the stored pointer is raw: if the item had been destroyed, the Ref would resolve to null and the test would end before touching freed memory.

I also check the item's local rotation. For a unit quaternion, `w` is the cosine of half the rotation angle, so its absolute value must be close to 1 for no rotation, and the absolute value is needed because q and -q are the same rotation. I do not check the scale against the three resize ratios here. Those are settings of each model, and the question in these tests is whether the accessory reaches its point and lies as the point does.

The second new test covers the opposite case. An item tagged "Untagged" goes through the same call, and afterwards it must still have no parent, must not be remembered in any slot, and must not be found below any of the three points. Without this, a component that put everything on the hat point whatever the tag would fail only on the glasses and the moustache, and the "None" accessory would have no cover at all.

Both tests join the existing parameterised suite, so they run for "Sammy", "Rex", "Tabby" and "Whiskers" and a badly built template fails under its own name. A separate suite would need a second list of pets, and a new pet could easily be added to only one of them. I leave out the case of an unset wear point, because that is behaviour of WearItems alone and says nothing about a template.

Two small things follow. The table of slots and the parameter table hold `std::string_view`, so I include its header, and I include `<cmath>` for `std::abs`, which the tests use on floats. The opening comment also has to say that the pets are dressed and where the names come from, since it would otherwise describe less than the tests do. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Loads the pet templates under a test pet and checks that they fit the code that drives them. One
- * set of tests runs for each pet and looks for the named parts, the Animator parameters and the
- * states. Another performs actions on one pet and checks both the state reached and that a part
+ * set of tests runs for each pet, looks for the named parts, the Animator parameters and the
+ * states, and puts accessories on the wear points. Parameter names and accessory tags are taken
+ * from the components that use them, so a rename there that misses the templates fails here.
+ * Another set performs actions on one pet and checks both the state reached and that a part
  * really moved. PetModel does the loading and leaves its pointers null on failure, so tests assert
  * on them before use.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,36 @@
     SceneObject* Part(const std::string& name) const { return model ? model->FindChild(name) : nullptr; }
 };
 
+// One kind of accessory: the tag that selects it, the template's node it belongs on, the field
+// that is told about that node, and where the item last put on is remembered.
+struct WearSlot {
+    std::string_view tag;
+    const char* point;
+    Ref<SceneObject> WearItems::*field;
+    Ref<SceneObject>* current;
+};
+
+constexpr WearSlot cWearSlots[] = {
+    {WearItems::WearItemHatTag, "HatPoint", &WearItems::WearHatPoint, &WearItems::CurrentHat},
+    {WearItems::WearItemGlassesTag, "GlassesPoint", &WearItems::WearGlassesPoint, &WearItems::CurrentGlasses},
+    {WearItems::WearItemMoustacheTag, "MoustachePoint", &WearItems::WearMoustachePoint, &WearItems::CurrentMoustache},
+};
+
+// The model's WearItems with its points set to the template's own nodes, which is left to whoever
+// dresses the pet. Null when the template has no such component.
+WearItems* ReadyToWear(const PetModel& m) {
+    SceneObject* node = m.Part("WearItems");
+    WearItems* wear = node ? node->GetComponent<WearItems>() : nullptr;
+    if (!wear) return nullptr;
+    for (const WearSlot& slot : cWearSlots) wear->*slot.field = m.Part(slot.point);
+    return wear;
+}
+
+// A bare object at the root of the scene; only its tag matters to WearItems.
+SceneObject& MakeAccessory(PetModel& m, std::string_view tag) {
+    return m.s.GetScene().CreateObject("Accessory", nullptr, std::string(tag));
+}
+
 }  // namespace
 
 class PetTemplateTest : public ::testing::TestWithParam<const char*> {};
@@ -72,11 +106,16 @@
     ASSERT_NE(m.animator, nullptr);
     const AnimatorController* controller = m.animator->GetController();
     ASSERT_NE(controller, nullptr);
-    const std::vector<std::pair<const char*, AnimatorParameterType>> expected = {
-        {"move_speed", AnimatorParameterType::Float},      {"trigger_idle", AnimatorParameterType::Trigger},
-        {"jumping", AnimatorParameterType::Bool},          {"trigger_scratch", AnimatorParameterType::Trigger},
-        {"trigger_eat", AnimatorParameterType::Trigger},   {"trigger_sleep", AnimatorParameterType::Trigger},
-        {"trigger_punch", AnimatorParameterType::Trigger}, {"dead", AnimatorParameterType::Bool}};
+    // The component's own names, not copies of them: these are what it will ask the Animator for.
+    const std::vector<std::pair<std::string_view, AnimatorParameterType>> expected = {
+        {JoystickEventAnimator::MoveSpeedParam, AnimatorParameterType::Float},
+        {JoystickEventAnimator::IdleTrigger, AnimatorParameterType::Trigger},
+        {JoystickEventAnimator::JumpingParam, AnimatorParameterType::Bool},
+        {JoystickEventAnimator::ScratchTrigger, AnimatorParameterType::Trigger},
+        {JoystickEventAnimator::EatTrigger, AnimatorParameterType::Trigger},
+        {JoystickEventAnimator::SleepTrigger, AnimatorParameterType::Trigger},
+        {JoystickEventAnimator::PunchTrigger, AnimatorParameterType::Trigger},
+        {JoystickEventAnimator::DeadParam, AnimatorParameterType::Bool}};
     for (const auto& [name, type] : expected) {
         const int index = controller->FindParameter(name);
         // A missing parameter gives a negative index. Stopping here keeps it from being cast to a
@@ -90,6 +129,46 @@
     // Ties the two halves together: the Animator checked above is the one the pet's component
     // drives.
     EXPECT_EQ(m.pet.animator->PetAnimator.Get(), m.animator);
+}
+
+TEST_P(PetTemplateTest, WearsEachAccessoryOnItsOwnPoint) {
+    PetModel m(GetParam());
+    WearItems* wear = ReadyToWear(m);
+    ASSERT_NE(wear, nullptr);
+    // All of them go on the same pet before any is checked, so one that pushed out another shows.
+    std::vector<SceneObject*> worn;
+    for (const WearSlot& slot : cWearSlots) {
+        SceneObject& item = MakeAccessory(m, slot.tag);
+        wear->StartMenuWearItem(item);
+        worn.push_back(&item);
+    }
+    m.s.Simulate(0.3f);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        const WearSlot& slot = cWearSlots[i];
+        SceneObject* point = m.Part(slot.point);
+        ASSERT_NE(point, nullptr) << slot.point;
+        // Also shows that the item still exists, which the checks after it rely on.
+        ASSERT_EQ(slot.current->Get(), worn[i]) << slot.tag;
+        EXPECT_EQ(worn[i]->Parent(), point) << slot.tag;
+        // w is the cosine of half the angle, so 1 or -1 means the item lies exactly as its point.
+        const glm::quat rotation = worn[i]->GetTransform().LocalRotation();
+        EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-4f) << slot.tag;
+    }
+}
+
+TEST_P(PetTemplateTest, LeavesAnItemWithAnotherTagOffThePet) {
+    PetModel m(GetParam());
+    WearItems* wear = ReadyToWear(m);
+    ASSERT_NE(wear, nullptr);
+    SceneObject& item = MakeAccessory(m, "Untagged");
+    wear->StartMenuWearItem(item);
+    EXPECT_EQ(item.Parent(), nullptr);
+    for (const WearSlot& slot : cWearSlots) {
+        SceneObject* point = m.Part(slot.point);
+        ASSERT_NE(point, nullptr) << slot.point;
+        EXPECT_EQ(point->FindChild(item.Name()), nullptr) << slot.point;
+        EXPECT_NE(slot.current->Get(), &item) << slot.tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, PetTemplateTest, ::testing::Values("Sammy", "Rex", "Tabby", "Whiskers"));
@@ -130,7 +209,11 @@
 // so the pet's own root will do. Dead watches an object with the pet's own name instead of a limb.
 INSTANTIATE_TEST_SUITE_P(
     States, PetStateTest,
-    ::testing::Values(StateCase{"Walk", [](PetModel& m) { m.animator->SetFloat("move_speed", 0.8f); }, "walk", "LegFL"},
+    ::testing::Values(StateCase{"Walk",
+                                [](PetModel& m) {
+                                    m.animator->SetFloat(JoystickEventAnimator::MoveSpeedParam, 0.8f);
+                                },
+                                "walk", "LegFL"},
                       StateCase{"Jump", [](PetModel& m) { m.pet.controller->Jump(); }, "jump", "LegFL"},
                       StateCase{"Scratch", [](PetModel& m) { m.pet.animator->Scratch(*m.pet.root); }, "scratch",
                                 "LegFL"},
@@ -150,7 +233,7 @@
     m.s.Simulate(1.5f);
     EXPECT_EQ(m.animator->CurrentStateName(), "idle");
     // Written straight to the Animator; this scene has no joystick that could overwrite it.
-    m.animator->SetFloat("move_speed", 0.6f);
+    m.animator->SetFloat(JoystickEventAnimator::MoveSpeedParam, 0.6f);
     m.s.Simulate(0.3f);
     EXPECT_EQ(m.animator->CurrentStateName(), "walk");
     m.pet.animator->AnimIdle();
@@ -158,7 +241,7 @@
     EXPECT_EQ(m.animator->CurrentStateName(), "idle");
     // The transition must use the trigger up. One left set could pull the pet out of its next
     // action.
-    EXPECT_FALSE(m.animator->IsTriggerSet("trigger_idle"));
+    EXPECT_FALSE(m.animator->IsTriggerSet(JoystickEventAnimator::IdleTrigger));
 }
 
 }  // namespace bw::test
